Several new-tool build tests spell out the whole build request themselves because the shared build step cannot take a tool's existing data. They also repeat the same outline and page answers as nested JSON, so it is hard to see what each test is really about. Some failures say little: a missing note is reported as two iterators, two builds have their results thrown away, and one test covers two separate builds. Please make these tests state only what is particular to them, keep the present checks, and make failures show the notes or the case concerned.

The shared `build` function passes `json::Value::object()` as the tool's data and offers no way to pass anything else. A test that needs rows in the data therefore has to call `b::build_tool_request` itself, repeating the empty connector list, `fallback_choose_widgets`, the empty progress sink and the zero pause. The two builds over the blank tool's lists and the contacts build do exactly that. The row rules test does it too, although its data is an empty object and `build` would already serve.

That repetition matters because the zero pause and the empty connector list are not what those tests are about. A reader has to compare the argument lists to find out that only the data differs. If the signature of the build request changes, the same correction has to be made in each of these calls.

I want one function that makes the full call and takes the data as an argument, and I want `build` to become that call with an empty object. The alternative is a fifth defaulted parameter on `build`, but then a test with data and no progress has to pass `nullptr` just to reach it. A separate `build_over` with the data first reads better, and the existing calls to `build` keep their form.

The arguments that reach the program stay the same. Today the contacts build passes `data`, `{}`, the rule choice, the model, `{}` and zero milliseconds. Through `build_over` it passes the same data, and since `progress` is null, the sink is `b::BuildProgressSink{}`, which is the same empty function that `{}` produces. The data is taken by const reference, and `run` blocks until the task ends, so a temporary such as `blank_tool_data()` outlives the build.

The scripted outlines have a similar problem. The jobs, car fuel and bee hives outlines each write six JSON members, and `data_kind` is "costs" in all three. An `Outline` record with designated initializers leaves the title, the about text, the columns, the needs and the pages, and `answer_outline` writes the JSON. For car fuel the text that reaches the model script is the same object as before, with `pages` as an empty array, because an empty vector of strings converts to `[]` and not to null.

The two `page_needs` answers in the bee hives test have the same shape as each other, so `answer_page` takes the columns and the needs. Order matters here, because the scripted model answers each schema name from a queue: the hives answer must still be given before the inspections answer. I keep the calls in that order.

I leave the raw outline in the schema test as it is. The neighbouring checks concern what is asked, and hiding that text behind a helper would make the test less direct. What does need attention there is the pair of builds whose results are cast to void. The build's only documented error is the stop error, and nothing in these two builds asks for a stop, so each should succeed. Asserting that costs one line per build and catches a build that asks the right question and then fails.

The second half of that test also sets the metric's note to two blanks and then overwrites it with "count them" before the build starts. The first value never reaches the program, yet it suggests that a blank note is being tested. Setting the real note once removes that false impression without changing the request.

Failure output is the other weakness. The check for the rule-result note compares an iterator with `end()`, so a failure tells me that two iterators are equal and nothing about the notes that did come. The row rules test reduces its search to a bool, so it reports only true against false. With `has_note` and the notes streamed into the message, a reworded sentence can be seen in the output straight away.

Looking up a part is repeated as well, once by `id` and once by `widget_type`. A single `find_part` that takes a pointer to the member covers both and returns null when nothing matches. There is one trap: it returns a pointer to const, and the const `operator[]` of the JSON type must not be used with a missing key. Today the lookup goes through a mutable element, so a table without `row_rules` quietly gains a null member and compares as "null". I therefore assert `contains("row_rules")` first, which is safe and also names the real fault.

For the first row rules case, the stored text is the overdue rule followed by "Over 500" with the value 500.0. The present lines compare `compact` of the table's rules with that text, and so do the new ones. The case where the same rules come again has `changed` false, so it still expects a note that starts with "Nothing was changed" and no note that says the rows are flagged. Both expectations keep their sense; the search for the flagged sentence just moves into the comparison.

The test about kept figures holds two builds that share nothing but the data. An `ASSERT_TRUE` that fails on the jobs build stops the test before the rule result is looked at. I split it in two and give both the same data through `blank_tool_data`. The first half still expects no formulas and the dropped keys `activities` and `records`, and the second still expects `total_spent` and `gst_total`, in that order.

The table naming test runs its body twice, with and without a lists answer, and nothing identifies the run when an assertion before the title check fails. A `SCOPED_TRACE` gives that answer. I keep the loop instead of turning it into a parameterized suite, since two short cases do not justify the extra structure. The expected titles stay "Fill-ups" with an answer and "Car fuel" without one.

No expectation here goes beyond what is already pinned or what the build's contract states, so the tests should pass with the program as it stands. The helpers use `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What to confirm when running the suite is that the split halves pass on their own as well as together, since each now has to stand without the other build before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "builder_decisions_support.hpp"
@@ -79,22 +80,68 @@
   return tool;
 }
 
+// One whole build of `tool` over its `data`, with no connectors and no pause
+// before the outline is asked again.
+core::Result<b::ToolBuildResult> build_over(const json::Value& data, b::ModelAccess& model,
+                                            const core::AppBlueprint& tool, const core::CompilePatchRequest& request,
+                                            Progress* progress = nullptr) {
+  return run(b::build_tool_request(tool, request, data, {}, quorvel::fallback::fallback_choose_widgets, model,
+                                   progress ? progress->sink() : b::BuildProgressSink{}, std::chrono::milliseconds(0)));
+}
+
+// The same build of a tool that has no data yet.
 core::Result<b::ToolBuildResult> build(b::ModelAccess& model, const core::AppBlueprint& tool,
                                        const core::CompilePatchRequest& request, Progress* progress = nullptr) {
-  return run(b::build_tool_request(tool, request, json::Value::object(), {}, quorvel::fallback::fallback_choose_widgets, model,
-                                   progress ? progress->sink() : b::BuildProgressSink{}, std::chrono::milliseconds(0)));
+  return build_over(json::Value::object(), model, tool, request, progress);
+}
+
+// Whether the build left exactly this note.
+bool has_note(const b::ToolBuildResult& built, std::string_view note) {
+  return std::find(built.notes.begin(), built.notes.end(), note) != built.notes.end();
+}
+
+// The first part of the build whose `field` (its id, its kind) is `value`;
+// null when there is none.
+const core::WidgetNode* find_part(const b::ToolBuildResult& built, std::string core::WidgetNode::*field,
+                                  std::string_view value) {
+  const auto found = std::find_if(built.widgets.begin(), built.widgets.end(),
+                                  [&](const core::WidgetNode& part) { return part.*field == value; });
+  return found == built.widgets.end() ? nullptr : &*found;
+}
+
+// What an outline answer says of the tool; a list left out is answered
+// empty.
+struct Outline {
+  std::string title;
+  std::string about;
+  json::Value columns = json::Value::array();
+  std::vector<std::string> needs = {};
+  std::vector<std::string> pages = {};
+};
+
+// Scripts the outline answer, always of the data kind "costs".
+void answer_outline(ScriptedModel& model, const Outline& outline) {
+  model.answer("tool_outline", compact(json::Value{{"about", outline.about},
+                                                   {"columns", outline.columns},
+                                                   {"data_kind", "costs"},
+                                                   {"needs", outline.needs},
+                                                   {"pages", outline.pages},
+                                                   {"title", outline.title}}));
+}
+
+// Scripts the answer for the next planned page: its table's columns and its
+// needs.
+void answer_page(ScriptedModel& model, const json::Value& columns, const std::vector<std::string>& needs) {
+  model.answer("page_needs", compact(json::Value{{"columns", columns}, {"needs", needs}}));
 }
 
 // A one-list tool whose later passes all ask: flagged rows, a figure, a
 // timer setting and an icon.
 void script_rich_one_page(ScriptedModel& model) {
-  model.answer("tool_outline",
-               compact(json::Value{{"about", "Jobs with their fee and when each is due."},
-                                   {"columns", cols({{"job", "text"}, {"due", "date"}, {"fee", "money"}})},
-                                   {"data_kind", "costs"},
-                                   {"needs", json::Value::array({"a table of jobs", "the total fee", "a timer"})},
-                                   {"pages", json::Value::array()},
-                                   {"title", "Jobs"}}));
+  answer_outline(model, {.title = "Jobs",
+                         .about = "Jobs with their fee and when each is due.",
+                         .columns = cols({{"job", "text"}, {"due", "date"}, {"fee", "money"}}),
+                         .needs = {"a table of jobs", "the total fee", "a timer"}});
   model.answer("lists_kept", R"({"lists":["Jobs"]})");
   model.answer("row_rules", R"({"rules":[]})");
 }
@@ -123,7 +170,8 @@
     core::CompilePatchRequest request = build_request_for("  plan my garden  ");
     for (int i = 0; i < 4; ++i)
       request.attached_files.push_back({"f" + std::to_string(i) + ".txt", std::string(1000, 'a'), "text", "example"});
-    (void)build(model, new_tool(), request);
+    auto built = build(model, new_tool(), request);
+    ASSERT_TRUE(built) << built.error().text();
     const auto asks = model.asked("tool_outline");
     ASSERT_FALSE(asks.empty());
     const json::Value& schema = asks.front().schema;
@@ -150,11 +198,11 @@
     tool.widgets = {table("w_grid", "expenses", "Records", R"({"columns":["date","amount"]})"),
                     part("w_metric", "viz.metric", "Big number")};
     tool.widgets[1].title_locked = true;
-    tool.widgets[1].note = "  ";
+    tool.widgets[1].note = "count them";
     core::CompilePatchRequest request = build_request_for("");
     request.scope.value = core::PatchScope::Control{"w_metric"};
-    tool.widgets[1].note = "count them";
-    (void)build(scoped, tool, request);
+    auto built = build(scoped, tool, request);
+    ASSERT_TRUE(built) << built.error().text();
     const auto asks = scoped.asked("tool_outline");
     ASSERT_EQ(asks.size(), 2u);  // the retry
     const json::Value& schema = asks.front().schema;
@@ -197,20 +245,24 @@
   ASSERT_TRUE(built) << built.error().text();
   EXPECT_EQ(model.asked("tool_outline").size(), 2u);
   ASSERT_FALSE(built->notes.empty());
-  EXPECT_NE(std::find(built->notes.begin(), built->notes.end(),
-                      "The model on this computer did not answer, so this tool was put together by rule and may "
-                      "not be what you described. Build again to have the model read your description."),
-            built->notes.end());
+  EXPECT_TRUE(has_note(*built,
+                       "The model on this computer did not answer, so this tool was put together by rule and may "
+                       "not be what you described. Build again to have the model read your description."))
+      << ::testing::PrintToString(built->notes);
+}
+
+// The data of a blank tool: its empty lists, and one list that holds a row.
+json::Value blank_tool_data() {
+  return parse(R"({"activities":[],"expenses":[],"records":[],"stops":[{"at":"Home"}]})");
 }
 
 // The rule base brings the rule twin's total and GST of expenses, and a
 // blank tool its empty lists: a tool keeps only those its own parts read.
 TEST(NewToolBuild, AToolKeepsOnlyTheFiguresAndListsItsPartsRead) {
-  const json::Value data = parse(R"({"activities":[],"expenses":[],"records":[],"stops":[{"at":"Home"}]})");
   ScriptedModel model;
   script_rich_one_page(model);
-  auto built = run(b::build_tool_request(new_tool(), build_request_for("My jobs with the fee and when each is due"), data, {},
-                                         quorvel::fallback::fallback_choose_widgets, model, {}, std::chrono::milliseconds(0)));
+  auto built = build_over(blank_tool_data(), model, new_tool(),
+                          build_request_for("My jobs with the fee and when each is due"));
   ASSERT_TRUE(built) << built.error().text();
   EXPECT_TRUE(built->deterministic_formulas.empty());
   // The jobs' own list stays; the blank tool's other empty lists go, the
@@ -223,13 +275,13 @@
       EXPECT_TRUE(key == "expenses" || key.find("__") != std::string::npos) << key;
     }
   }
-
-  // The rule twin's tool, when it stands, reads its figures: they stay.
+}
+
+// The rule twin's tool, when it stands, reads its figures: they stay.
+TEST(NewToolBuild, TheRuleTwinsToolKeepsTheFiguresItReads) {
   ScriptedModel silent;
   silent.answer("tool_outline", "!");
-  auto ruled = run(b::build_tool_request(new_tool(), build_request_for("track my spending"), data, {},
-                                         quorvel::fallback::fallback_choose_widgets, silent, {},
-                                         std::chrono::milliseconds(0)));
+  auto ruled = build_over(blank_tool_data(), silent, new_tool(), build_request_for("track my spending"));
   ASSERT_TRUE(ruled) << ruled.error().text();
   std::vector<std::string> targets;
   for (const auto& formula : ruled->deterministic_formulas) targets.push_back(formula.target_state_key);
@@ -247,9 +299,7 @@
   model.answer("tool_changes",
                R"({"changes":[{"change":"add_list","list":"none","part":"none","words":"contacts with a phone"}]})");
   model.answer("table_columns", R"({"columns":[{"holds":"text","name":"name"},{"holds":"text","name":"phone"}]})");
-  auto built =
-      run(b::build_tool_request(tool, build_request_for("keep a list of contacts with a phone"), data, {},
-                                quorvel::fallback::fallback_choose_widgets, model, {}, std::chrono::milliseconds(0)));
+  auto built = build_over(data, model, tool, build_request_for("keep a list of contacts with a phone"));
   ASSERT_TRUE(built) << built.error().text();
   std::vector<std::string> keys;
   for (const core::WidgetNode& part : built->widgets)
@@ -288,21 +338,18 @@
     ScriptedModel model;
     model.answer("tool_changes", R"({"changes":[]})");
     model.answer("row_rules", R"({"rules":[)" + c.answered + "]}");
-    auto built =
-        run(b::build_tool_request(tool, build_request_for("flag any job over 500"), json::Value::object(), {},
-                                  quorvel::fallback::fallback_choose_widgets, model, {}, std::chrono::milliseconds(0)));
+    auto built = build(model, tool, build_request_for("flag any job over 500"));
     ASSERT_TRUE(built) << built.error().text();
-    const auto table = std::find_if(built->widgets.begin(), built->widgets.end(),
-                                    [](const core::WidgetNode& w) { return w.id == "w_grid_1"; });
-    ASSERT_NE(table, built->widgets.end());
-    EXPECT_EQ(compact(table->props["row_rules"]), c.stored);
+    const core::WidgetNode* jobs = find_part(*built, &core::WidgetNode::id, "w_grid_1");
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_TRUE(jobs->props.contains("row_rules"));
+    EXPECT_EQ(compact(jobs->props["row_rules"]), c.stored);
     const bool says_nothing = std::any_of(built->notes.begin(), built->notes.end(), [](const std::string& note) {
       return note.starts_with("Nothing was changed");
     });
-    EXPECT_EQ(says_nothing, !c.changed);
-    const bool says_flagged = std::find(built->notes.begin(), built->notes.end(),
-                                        "“Jobs” now flags its rows: Over 500.") != built->notes.end();
-    EXPECT_EQ(says_flagged, c.changed);
+    EXPECT_EQ(says_nothing, !c.changed) << ::testing::PrintToString(built->notes);
+    EXPECT_EQ(has_note(*built, "“Jobs” now flags its rows: Over 500."), c.changed)
+        << ::testing::PrintToString(built->notes);
   }
 }
 
@@ -311,20 +358,18 @@
 // the outline's title.
 TEST(NewToolBuild, TheTableIsNamedByTheListsAnswer) {
   for (const bool lists_answered : {true, false}) {
+    SCOPED_TRACE(lists_answered ? "with a lists answer" : "with no lists answer");
     ScriptedModel model;
-    model.answer("tool_outline", compact(json::Value{{"about", "Fuel bought for the car."},
-                                                     {"columns", cols({{"date", "date"}, {"litres", "number"}})},
-                                                     {"data_kind", "costs"},
-                                                     {"needs", json::Value::array({"the total litres"})},
-                                                     {"pages", json::Value::array()},
-                                                     {"title", "Car fuel"}}));
+    answer_outline(model, {.title = "Car fuel",
+                           .about = "Fuel bought for the car.",
+                           .columns = cols({{"date", "date"}, {"litres", "number"}}),
+                           .needs = {"the total litres"}});
     model.answer("lists_kept", lists_answered ? R"({"lists":["Fill-ups"]})" : "!");
     model.answer("template_choice", R"({"template":"none"})");
     auto built = build(model, new_tool(), build_request_for("the fuel I buy for the car"));
     ASSERT_TRUE(built) << built.error().text();
-    const auto grid = std::find_if(built->widgets.begin(), built->widgets.end(),
-                                   [](const core::WidgetNode& part) { return part.widget_type == "data.grid"; });
-    ASSERT_NE(grid, built->widgets.end());
+    const core::WidgetNode* grid = find_part(*built, &core::WidgetNode::widget_type, "data.grid");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->title, lists_answered ? "Fill-ups" : "Car fuel");
   }
 }
@@ -342,18 +387,14 @@
 
 TEST(NewToolBuild, ABuildOfPagesReportsEachPageAndNeedInOrder) {
   ScriptedModel model;
-  model.answer("tool_outline", compact(json::Value{{"about", "Bee hives and their inspections."},
-                                                   {"columns", cols({{"hive", "text"}, {"place", "text"}})},
-                                                   {"data_kind", "costs"},
-                                                   {"needs", json::Value::array()},
-                                                   {"pages", json::Value::array({"Hives", "Inspections"})},
-                                                   {"title", "Bee hives"}}));
+  answer_outline(model, {.title = "Bee hives",
+                         .about = "Bee hives and their inspections.",
+                         .columns = cols({{"hive", "text"}, {"place", "text"}}),
+                         .pages = {"Hives", "Inspections"}});
   model.answer("template_choice", R"({"template":"none"})");
-  model.answer("page_needs", compact(json::Value{{"columns", cols({{"hive", "text"}, {"place", "text"}})},
-                                                 {"needs", json::Value::array({"a table of hives"})}}));
-  model.answer("page_needs",
-               compact(json::Value{{"columns", cols({{"date", "date"}, {"hive", "text"}, {"seen", "text"}})},
-                                   {"needs", json::Value::array({"a table of inspections", "how many inspections"})}}));
+  answer_page(model, cols({{"hive", "text"}, {"place", "text"}}), {"a table of hives"});
+  answer_page(model, cols({{"date", "date"}, {"hive", "text"}, {"seen", "text"}}),
+              {"a table of inspections", "how many inspections"});
   Progress progress;
   auto built = build(model, new_tool(), build_request_for("My bees: each hive and every inspection of it"), &progress);
   ASSERT_TRUE(built) << built.error().text();
